Building a QuorDate from a COleDateTime or CTime whose parts cannot make a date relies on the text parser to say no. An invalid COleDateTime is written out as six -1 values and parsed like a real date. For a CTime in the far future, computing the year can overflow an int.

A value with a part outside its range (years 1 to 9999, ordinary month, day and clock ranges) should give the unset date directly. It should need no text or memory, and should report no assertion before NLS initialisation. Values in range must convert as they do today.

Both MFC value constructors work by writing the parts of the value as decimal numbers and parsing that text with kPartsFormat, "MM DD YYYY HH24 MI SS". Neither constructor looks at the numbers first. COleDateTime's getters answer -1 when its status is not valid, and those answers go straight into PartsText. The CTime constructor stops early only when GetLocalTm returns null. Any other breakdown goes on to the text, whatever its year is.

This leaves the meaning of "makes no date" to the parser. That probably works for an invalid COleDateTime, since the tests expect the unset date there. Still, the answer depends on how the parser treats a minus sign in front of MM, which is a poor place for this rule. It also costs two QuorString objects and a parse to learn something that six integers already say. The CTime path has a sharper problem: local.tm_year + 1900 is computed in int before anyone has compared the year with anything, and signed overflow is undefined.

Take a COleDateTime with invalid status. At present PartsText produces "-1 -1 -1 -1 -1 -1" and the parser has to refuse it. With a range check in front, month -1 fails the first comparison and the result is the unset date, with no text built. Now take a CTime whose breakdown has tm_year equal to 2147483647. The present sum does not fit an int. Comparing tm_year with 9999 - 1900, which is 8099, before adding makes the constructor return with the date unset. An ordinary CTime of 31 December 2024, 23:59:59 still becomes "12 31 2024 23 59 59" and is parsed exactly as before.

I could fill the ldxg record directly from the parts and drop the text altogether. I decide against that because the record's calendar is Julian before 15 October 1582, while COleDateTime is proleptic Gregorian. The core parser therefore decides what happens to days around the switch, and skipping it could change results for old dates. A direct record would also start working before QuorString::InitializeCoreAndNls(), which is a separate change in behaviour. Keeping the parse for values in range avoids both questions.

The parts travel in a small ValueParts struct, so that the check and the text take the same six numbers and cannot disagree about their order. InRange does the comparisons, and DateOf either returns the unset date or parses the text. The COleDateTime constructor hands its getters to DateOf, and the CTime constructor does the same once its own early return is passed. The year needs its upper comparison in the CTime constructor as well, because InRange only sees the sum after it is formed. Both comparisons use kLastYear, so the limit is written once.

The ranges are deliberately no tighter than a single field: a day up to 31 is accepted for any month, and the parser still decides whether that day exists. The lower year bound is 1, because YYYY carries no sign and the calendar has no year 0; a local year of 0 or less therefore gives the unset date. A tm_sec of 60, which a zone with leap seconds can produce, is outside 0 to 59 and also gives the unset date. The parser probably refuses it today too, though I have not confirmed that.

Callers can notice two side effects, both limited to values out of range. Before NLS initialisation, measuring the text reports an assertion, and an out-of-range value no longer gets that far. Such a value also cannot raise the memory exception that building its text might raise. Values in range still build the text and still need initialisation.

A test should pin an invalid COleDateTime to the unset date, including before initialisation with an assertion sink that counts zero reports. It should also cover a CTime just past the end of year 9999 and one whose tm_year is close to the int limit, where the platform can break such a time down. For the values that must not move, 31 December 9999, 23:59:59 and an ordinary date with single-digit parts are enough to show that the bounds are inclusive and that the order of the six parts is right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // QuorDate built by parsing a text: in a format of the caller's, in the NLS formats, and
-// from MFC's date values through a fixed numeric format.
+// from MFC's date values, once their parts are in range, through a fixed numeric format.
 #include <ctime>
 
 #include <quor/drom/drom.h>
@@ -14,9 +14,25 @@
 // The text that the MFC value constructors build matches this format.
 constexpr char kPartsFormat[] = "MM DD YYYY HH24 MI SS";
 
-QuorString PartsText(int month, int day, int year, int hour, int minute, int second) {
+// The last year of the date record.
+constexpr int kLastYear = 9999;
+
+// The parts of an MFC value, in the order of kPartsFormat.
+struct ValueParts {
+  int month, day, year, hour, minute, second;
+};
+
+// Whether each part lies in the range of its field. Whether the month has the day is left to
+// the parse.
+bool InRange(const ValueParts& p) {
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 && p.year >= 1 &&
+         p.year <= kLastYear && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 &&
+         p.second >= 0 && p.second <= 59;
+}
+
+QuorString PartsText(const ValueParts& p) {
   QuorString text;
-  text.Format("%d %d %d %d %d %d", month, day, year, hour, minute, second);
+  text.Format("%d %d %d %d %d %d", p.month, p.day, p.year, p.hour, p.minute, p.second);
   return text;
 }
 
@@ -27,6 +43,12 @@
   else
     QuorDate::GetDateFormat(format);
   return format;
+}
+
+// The date the parts make; the unset date, with no text built, when one is out of range.
+QuorDate DateOf(const ValueParts& parts) {
+  if (!InRange(parts)) return QuorDate(static_cast<const ldxg*>(nullptr));
+  return QuorDate(PartsText(parts), QuorString(kPartsFormat));
 }
 
 }  // namespace
@@ -51,17 +73,18 @@
 
 QuorDate::QuorDate(const QuorString& text, int withTime) : QuorDate(text, NlsFormat(withTime)) {}
 
-QuorDate::QuorDate(const COleDateTime& value)
-    : QuorDate(PartsText(value.GetMonth(), value.GetDay(), value.GetYear(), value.GetHour(),
-                         value.GetMinute(), value.GetSecond()),
-               QuorString(kPartsFormat)) {}
+// A value that is not valid answers -1 for its parts, which is out of range.
+QuorDate::QuorDate(const COleDateTime& value) : QuorDate(static_cast<const ldxg*>(nullptr)) {
+  *this = DateOf({value.GetMonth(), value.GetDay(), value.GetYear(), value.GetHour(),
+                  value.GetMinute(), value.GetSecond()});
+}
 
 // A local broken-down time that cannot be formed leaves the unset date. The breakdown goes
-// into a buffer of this frame rather than a shared static one.
+// into a buffer of this frame rather than a shared static one. The year is compared before
+// 1900 is added to it, as the sum may not fit an int.
 QuorDate::QuorDate(const CTime& value) : QuorDate(static_cast<const ldxg*>(nullptr)) {
   std::tm local{};
-  if (value.GetLocalTm(&local) == nullptr) return;
-  *this = QuorDate(PartsText(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
-                             local.tm_min, local.tm_sec),
-                   QuorString(kPartsFormat));
+  if (value.GetLocalTm(&local) == nullptr || local.tm_year > kLastYear - 1900) return;
+  *this = DateOf({local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
+                  local.tm_min, local.tm_sec});
 }
